Saving an item's preferred supplier without changing it still needs the record lock, so the operator is refused with a warning whenever another operator is using the item. A save whose supplier is already the stored one should succeed without waiting, because there is nothing to write.

SaveSupplier moves to the record, returns true at once for a complex item, and calls LOCKR with a five-second time-out for any other item. It never compares the text it receives with the one in FORN_PRE. ITEMMOVI::Save passes whatever its supplier box currently holds, so saving with an untouched box follows the same path as a real change. If the record is locked elsewhere, the operator waits and then reads that the item is in use, although nothing had to be stored.

I compare the supplier with FORN_PRE right after the complex-item test and return true when they match. At that point GoTo has already placed the cursor on the record, and the complex item keeps its own rule. Comparing after LOCKR would save the write but not the wait or the warning, which are the real nuisance. Comparing in the window would leave this function's other callers, if there are any, with the same problem. Reading without the lock is acceptable: if the other operator stores a different supplier a moment later, the result is the same as if our save had come first.

Both sides lose their trailing blanks before the comparison, since the stored text may be padded to the field width. With "ROSSI" stored and "ROSSI" passed while another operator holds the record, the present lines return false after the warning, and the new ones return true without trying the lock. With "BIANCHI" passed, both versions go on to LOCKR. An empty box on a blank field counts as a match. A name longer than the field differs from its cut form, so it still takes the lock, which is safer than guessing a match from a shortened text.

A matching save also leaves the table's locks alone, as the complex-item return already does. I still have to check that no caller counts on this function to release them. A test should hold the record from a second table object, then expect true and no warning for the stored supplier, and false with the warning for a different one.

@@ -40,6 +40,13 @@
   const db::Value v = t.FieldGet(field);
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return {};
+}
+
+// Whether the current record of `items` already holds `supplier` as FORN_PRE. Trailing blanks are
+// ignored on both sides, as they only pad the field. A name longer than the field differs from its
+// stored, cut form, so it counts as a change.
+bool HoldsSupplier(const db::DbServer& items, const std::string& supplier) {
+  return rt::RTrim(Text(items, "FORN_PRE")) == rt::RTrim(supplier);
 }
 
 // The protocol a line is shown by and the kind text of its documents.
@@ -245,12 +252,16 @@
 }
 
 // A failed move to the record, or a failed write, returns false without a warning; only the
-// refused lock shows one.
+// refused lock shows one. True does not always mean that something was written: a complex item and
+// an unchanged supplier return it without taking the lock, and leave the table's locks as they are.
 bool SaveSupplier(db::DbServer& items, uint32_t recno, const std::string& supplier) {
   if (!items.GoTo(recno)) return false;
   // A complex item shows no supplier: writing the empty box would erase
   // the one stored.
   if (Text(items, "TIPO") == "C") return true;
+  // An unchanged supplier needs no write, so an item in use elsewhere is no reason to make the
+  // operator wait and then refuse the save. The test stands before the lock for that purpose.
+  if (HoldsSupplier(items, supplier)) return true;
   if (!data::LOCKR(items, 5)) {
     shell::WARNING("L' articolo è utilizzato da un altro operatore !\rRiprovare il salvataggio più tardi.");
     return false;
